The simulated camera holds at most 16 scheduled action commands. Further ones are acknowledged and thrown away, yet the log still reports them as scheduled. A host application under test has no way to tell how many actions are still waiting or that some were lost.

Let a client read both numbers from the camera: actions waiting now at register 0x10038, and actions dropped because the queue was full at 0x1003C. Both are read-only and start at 0. The log should also say when a command is dropped. Acknowledgement and the limit of 16 stay as they are.

When a selected, scheduled command carries a time later than ticks(), action() takes m_actionMutex and stores the time only if m_scheduledActions holds fewer than kMaxScheduledActions entries, which is 16. The Log::write call after that check is unconditional. A seventeenth command therefore produces "action command scheduled at" with its time, although nothing was stored. The comment above the check says that more are acknowledged and dropped, so the dropping is intended. What is wrong is that it happens silently and the log claims the opposite.

The host side has a similar gap. The register map has kActionCount, which is probably raised by executeAction, but that only helps once actions have run. While they wait, nothing tells a client how deep the queue is. If one goes missing, a client cannot tell a full queue from an action that simply isn't due yet. For a simulator used to exercise host software, that distinction is worth exposing.

I keep the drop policy and make it observable through two read-only registers. Refusing the command instead would change what a sender gets back, because GvcpHandler documents the result of action() as true when the keys select this camera, and a full queue does not alter that. Raising the limit would only move the point at which commands vanish. The limit and the return value therefore stay.

For the addresses I use 0x10038 and 0x1003C. The feature registers leave a gap between kBlocksSent at 0x10034 and kTLParamsLocked at 0x10040, and exactly two 32-bit words fit in it. The constants go beside kMaxScheduledActions, with a static_assert that they lie inside the gap, so moving either neighbour over them fails the build. The GenApi description does not name these registers, so a client reads them by address. I register them unconditionally, just as kActionCount is registered next to them; a camera that never queues an action reads 0 from both.

The waiting count has to follow every change to m_scheduledActions. It grows at the push_back in action() and shrinks at the erase in executeDueActions. Both places already hold m_actionMutex, so the register and the vector cannot drift apart, and the read-then-increment of the dropped count is safe under the same lock. In executeDueActions I set the count after the due actions have run. A client that sees the count fall can then rely on those actions having been executed already. Since tick() is called every few milliseconds, I return early when nothing is due instead of rewriting the same value each time.

Take 17 selected commands for distinct times well in the future, sent to a fresh camera. Today the vector ends up with 16 entries, the log holds 17 "scheduled at" lines, and no register reveals the loss. With the change, 0x10038 reads 16 and 0x1003C reads 1, and the log has 16 "scheduled at" lines plus one saying that the last command was dropped because 16 already wait. Once all the stored times have passed and a tick has run, 0x10038 reads 0 while 0x1003C still reads 1.

Two edge cases need care. An action whose time has just passed stays in the vector until the next tick, so it still counts as waiting and still occupies a place for those few milliseconds. That is how the queue already behaves, and the register reports it faithfully. A scheduled command whose time is not later than ticks() goes straight to executeAction, so it touches neither number.

A test should read 0 from both registers at the start, fill the queue with far-future times, and check 16 and 0. It should then send one more and check 16 and 1, with that command still reported as selected. A second test should schedule a single action slightly ahead, wait until the waiting count returns to 0, and then check that kActionCount has risen by 1. It is also worth checking that a write to either address is refused, because both are registered as Access::ReadOnly.

@@ -40,8 +40,14 @@
 // One tick per nanosecond, matching ticks(), which counts nanoseconds.
 constexpr uint64_t kTickFrequency = 1000000000ull;
 // The most scheduled actions that wait at once; action() acknowledges more but does not queue
-// them.
+// them, and counts them in kActionsDropped.
 constexpr size_t kMaxScheduledActions = 16;
+// Read-only registers about the queue of scheduled actions: how many wait now, and how many were
+// dropped because the queue was full. They fill the gap in the feature registers.
+constexpr uint32_t kActionsPending = 0x10038;
+constexpr uint32_t kActionsDropped = 0x1003C;
+static_assert(kActionsPending > reg::kBlocksSent && kActionsDropped < reg::kTLParamsLocked,
+              "the action queue registers must not overlap their neighbours");
 
 // memcpy copies the float's bits into an integer without breaking aliasing rules; toFloat does the
 // reverse.
@@ -234,6 +240,9 @@
     r.addRegister(reg::kEventRate, floatBits(static_cast<float>(c.eventRate)), Access::ReadWrite);
     r.addRegister(reg::kActionCount, 0, Access::ReadOnly);
     r.addRegister(reg::kBlocksSent, 0, Access::ReadOnly);
+    // action() and executeDueActions keep these two up to date.
+    r.addRegister(kActionsPending, 0, Access::ReadOnly);
+    r.addRegister(kActionsDropped, 0, Access::ReadOnly);
     r.addRegister(reg::kTLParamsLocked, 0, Access::ReadWrite);
     r.addRegister(reg::kEventFire, 0, Access::WriteOnly);
     r.addRegister(reg::kEventId, c.eventId, Access::ReadWrite);
@@ -681,11 +690,18 @@
     // Only a future time is queued; a scheduled command whose time has passed runs at once.
     if (selected && command.scheduled && command.time > ticks()) {
         // The standard's queue of scheduled actions holds a few; more are
-        // acknowledged and dropped.
+        // acknowledged, counted and dropped.
         std::lock_guard<std::mutex> lock(m_actionMutex);
-        if (m_scheduledActions.size() < kMaxScheduledActions)
+        if (m_scheduledActions.size() < kMaxScheduledActions) {
             m_scheduledActions.push_back(command.time);
-        Log::write(1, m_name, "action command scheduled at " + std::to_string(command.time));
+            m_registers.set(kActionsPending, static_cast<uint32_t>(m_scheduledActions.size()));
+            Log::write(1, m_name, "action command scheduled at " + std::to_string(command.time));
+        } else {
+            m_registers.set(kActionsDropped, m_registers.get(kActionsDropped) + 1);
+            Log::write(1, m_name,
+                       "action command for " + std::to_string(command.time) + " dropped: " +
+                           std::to_string(kMaxScheduledActions) + " already wait");
+        }
     } else if (selected) {
         executeAction();
     }
@@ -728,9 +744,13 @@
     for (uint64_t time : m_scheduledActions)
         if (due(time))
             executeAction();
-    m_scheduledActions.erase(
-        std::remove_if(m_scheduledActions.begin(), m_scheduledActions.end(), due),
-        m_scheduledActions.end());
+    const auto firstDone =
+        std::remove_if(m_scheduledActions.begin(), m_scheduledActions.end(), due);
+    if (firstDone == m_scheduledActions.end())
+        return;
+    m_scheduledActions.erase(firstDone, m_scheduledActions.end());
+    // Lowered last: a reader that sees fewer actions waiting sees that the others have run.
+    m_registers.set(kActionsPending, static_cast<uint32_t>(m_scheduledActions.size()));
 }
 
 void Camera::packetResend(uint64_t blockId, bool extendedForm, uint32_t first, uint32_t last) {
